ShakeHorizontal spells out the same alternate-column row copy twice, once for the even columns and once for the odd ones. State that copy once, so the two passes show only how they really differ. The resulting pictures must stay exactly the same.

ShakeHorizontal makes two passes over the picture. The first runs y from distance up to height - 1 and copies the even columns of row y to row y - distance. The second runs y from height - 1 - distance down to 0 and copies the odd columns of row y to row y + distance. Each pass sets up its own target and from pointers and has its own inner loop stepping x by 2. Those inner loops differ only in their starting column, 0 or 1, so the real differences, walk direction and target row, are buried in repeated lines.

I move the inner loop into a small helper beside the other file-local ones. It takes the target row, the source row, the first column and the width. I considered one function for a whole pass, parameterised by direction and sign, but the two walks have opposite directions for a reason, and hiding that behind a signed step would make the order harder to check. Keeping both outer loops in ShakeHorizontal leaves the order in plain sight.

The order matters because the copy is in place. With a height of 10 and a factor of 0.1, distance is 1. The first pass starts by copying columns 0, 2, 4 and so on of row 1 onto row 0, and ends with row 9 onto row 8. The second starts by copying columns 1, 3, 5 and so on of row 8 onto row 9, and ends with row 0 onto row 1. The new calls give the same copies in the same order. Walking the second pass upwards instead would smear row 0 over every row below it.

With a width of 1, the first pass copies column 0 and the second copies nothing, because its starting column 1 is already not below the width; the helper keeps that bound. The source and target rows are always different, since a distance of 0 returns before either loop. A test should pin down both column parities, the rows at the top and bottom that keep their values, and an odd width. The signature is unchanged, so the Shake > Horizontal command, which passes 0.1L, needs no change.

@@ -30,6 +30,12 @@
 int32_t ShakeDistance(int32_t size, long double factor) {
     const int32_t distance = Round(size * factor);
     return distance > 0 && distance <= size / 2 ? distance : 0;
+}
+
+// Copies every second pixel of the source row, from column `first` on, to the
+// same columns of the target row.
+void CopyAlternateColumns(Bgr24* target, const Bgr24* source, int32_t first, int32_t width) {
+    for (int32_t x = first; x < width; x += 2) target[x] = source[x];
 }
 
 // The ripple height a: at most half the picture's height, never negative.
@@ -89,16 +95,10 @@
     const int32_t distance = ShakeDistance(height, factor);
     if (distance == 0) return;
     const std::vector<Bgr24*> rows = RowsOf(destination);
-    for (int32_t y = distance; y < height; ++y) {
-        Bgr24* target = rows[y - distance];
-        const Bgr24* from = rows[y];
-        for (int32_t x = 0; x < width; x += 2) target[x] = from[x];
-    }
-    for (int32_t y = height - 1 - distance; y >= 0; --y) {
-        Bgr24* target = rows[y + distance];
-        const Bgr24* from = rows[y];
-        for (int32_t x = 1; x < width; x += 2) target[x] = from[x];
-    }
+    for (int32_t y = distance; y < height; ++y)
+        CopyAlternateColumns(rows[y - distance], rows[y], 0, width);
+    for (int32_t y = height - 1 - distance; y >= 0; --y)
+        CopyAlternateColumns(rows[y + distance], rows[y], 1, width);
 }
 
 void RippleTooth(PixelBitmap& picture, int32_t amount) {
